When a router or the local stack answers one of our echo requests with an ICMP "destination unreachable" or "time exceeded" message, the ping group ignores that message and keeps waiting for an echo reply that will not come. One dead host therefore holds up its round until the time-out runs out, and with several rounds the delay adds up. Such a message should end the wait for the host it concerns, so that the round finishes once every request is answered or refused. The request must still show up as a loss, and the result figures must keep their present meaning.

Unless `poll` fails or the elapsed time comes out negative, AwaitReplies leaves its loop early only when `accepted` reaches `p_Expected`, and `accepted` grows only when ParseReply recognises an echo reply and `Complete` then returns 0 for it. ParseReply rejects each datagram whose ICMP type is not 0. A destination unreachable message has type 3 and a time exceeded message has type 11, so both go through the `continue` after ParseReply. The loop then treats a host that was definitely refused like one that has not answered yet.

This matters most for small groups. NetAvailabilityC calls DoPing with a ping count of 1 and reads the result of host 0, so for an unreachable host the whole call lasts as long as the time-out. The network may have given its verdict within a few milliseconds. In a larger batch, one refused host is enough to hold up all the others, because the count can no longer reach `p_Expected`.

The information needed is already in the buffer. An ICMP error carries, after its own 8-byte header, the IP header of the datagram that caused it and at least the first 8 bytes of that datagram's payload. For an echo request these 8 bytes are the ICMP header, with the identifier at offset 4 and the sequence number at offset 6. ParseReply reads the same two fields from a reply, so an error can be tied to its round and host in exactly the same way.

Take one host, a time-out of 2000 ms, round tag 3, and a host unreachable message of 56 bytes that arrives after 3 ms. In the present code `header` is 20 and the length check passes, because 56 is not below 20 + 8 + 16. Then `icmp[0]` is 3, ParseReply returns 0, and the loop goes on waiting for the remaining 1997 ms or so.

With the new code the same datagram reaches `parseError` first. The outer header is 20 bytes, which leaves 28 bytes after the error's own ICMP header. The quoted IP header takes 20 of them and the quoted echo header the last 8, so the quote is just long enough. The sequence number is 768, which splits into tag 3 and index 0. If the quoted destination is the host's address, `finished` becomes 1 and the loop ends after about 3 ms.

I keep this recognition out of ParseReply. It is a public static function whose non-zero result means an echo reply, and both the tests and the fuzz harness call it with that meaning. If it also accepted errors, each caller would have to tell the two apart, and `PingReplyT` has no field for that. A separate function in the anonymous namespace leaves the interface alone and needs nothing from the header.

The two parsers do share their checks. Reading the IP header length is needed three times: for the reply, for the error and for the quoted request. I therefore move it into `ipHeaderBytes`, which returns 0 when the bytes cannot hold the header. The identifier, tag and index checks go into `ofThisRound`. ParseReply still demands the 8 ICMP bytes plus `c_timeBytes` after the header and still rejects other types, so it accepts the same datagrams as before.

Only types 3 and 11 count as final. Both say that the request was discarded, whatever their code, so no reply to it can be expected. A redirect is different, because the router forwards the datagram and the reply may well arrive. Treating each ICMP message that quotes a request as a refusal would therefore give up on hosts that are alive. Inside the quote I also require protocol ICMP and type 8, so that the fields at offsets 4 and 6 really are an echo identifier and sequence number.

The raw socket sees messages meant for other processes, and the identifier is only the low 16 bits of the process id. For a reply, `Complete` receives the source address, and its declaration has a result code for another source. An error comes from a router, so its source address proves nothing about the host. The quoted destination does, and I compare it with `m_IpAddress`. That member is probably in network order, like the address given to `Complete`, but this should be checked. A mismatch would merely leave the message ignored, as it is today.

Counting needs more care than one extra increment. Several errors may arrive for one request. Suppose two requests are expected, host 0 is refused twice, and host 1 replies after 40 ms. A bare counter would reach 2 at the second error, and the reply of host 1 would be missed. I therefore keep a `settled` flag for each place in the batch, and a host adds to `finished` only when its flag is first set.

A reply may also follow an error for the same host, for example when the datagram was duplicated on the way. If the loop is still waiting for other hosts, that reply goes to `Complete` and UpdatePingResults as it does now, because it is a real measurement. Only the count is guarded by the flag. In the opposite order, an error after an accepted reply finds the flag set and changes nothing.

I do not pass the refusal to `Complete` and do not record it in `PingResultT`. The structure has counts and round trips but no place for a reason, and UpdatePingResults ignores `c_noRTT` anyway. A refused request stays a loss, just as it is after a time-out today. The difference a caller notices is that DoPing can return sooner, which also means that a round has less time to pick up a stray late reply from a refused host.

The buffer is large enough as it stands. In the worst case both IP headers have their maximum of 60 bytes, which with the two 8-byte ICMP headers makes 136 bytes, exactly `c_receiveSlack`. A longer quote may be cut by `recv`, but the fields I read all lie within those 136 bytes. The header's comment on AwaitReplies speaks only of answered sends and will be slightly narrow, but the opening comment of this source describes the new behaviour.

Tests should first confirm that the ParseReply cases still give the same answers, including a type 3 datagram being rejected. The new path is best checked with a host that is known to be refused quickly. There DoPing should return well before a long time-out, with `sent` raised by the ping count and `received` still 0. A mixed group is also worth pinning down: a refused host next to a loopback host must not cost the loopback host its reply.

@@ -2,9 +2,10 @@
  * Pings a list of hosts over one raw ICMP socket and keeps sent, received and round-trip figures
  * for each. DoPing resolves the names, then works through the hosts in batches, sending one
  * request per host in each round and letting AwaitReplies collect the answers. The sequence number
- * ties a reply to its round and host, and the send time travels in the packet itself. Results add
- * up over calls until ClearPingResults. The transactions borrow the group's socket, which stays
- * open until they are deleted.
+ * ties a reply to its round and host, and the send time travels in the packet itself. An ICMP
+ * error that quotes a request ends the wait for its host, and the request remains a loss. Results
+ * add up over calls until ClearPingResults. The transactions borrow the group's socket, which
+ * stays open until they are deleted.
  */
 #include "common/netlib/PingGroupC.h"
 
@@ -36,6 +37,19 @@
 
 const size_t c_lookupSlice = 1024;
 const size_t c_receiveSlack = 136;
+const size_t c_minIpHeader = 20;
+const size_t c_icmpHeader = 8;
+
+// The ICMP types that matter besides the echo reply (0).
+const unsigned char c_typeUnreachable = 3;
+const unsigned char c_typeEchoRequest = 8;
+const unsigned char c_typeTimeExceeded = 11;
+
+// What an ICMP error says about the request it quotes.
+struct PingErrorT {
+    size_t m_Index;          // the host's index within its batch
+    uint32_t m_Destination;  // where the request was going (network order)
+};
 
 long elapsedMillis(const struct timeval& p_Start) {
     struct timeval now = ping_SendClock();
@@ -48,6 +62,53 @@
     uint16_t value;
     std::memcpy(&value, p_At, 2);
     return value;
+}
+
+// The length of the IPv4 header at p_At, or 0 when p_Length bytes do not hold a whole one.
+size_t ipHeaderBytes(const unsigned char* p_At, size_t p_Length) {
+    if (p_Length < c_minIpHeader) {
+        return 0;
+    }
+    // The low four bits of the first byte give the IP header length in 32-bit words: 0x45 means 5
+    // * 4 = 20 bytes. Options make it longer, so the ICMP part has no fixed offset.
+    const size_t header = static_cast<size_t>(p_At[0] & 0x0F) * 4;
+    return header >= c_minIpHeader && header <= p_Length ? header : 0;
+}
+
+// Whether the echo header at p_Icmp carries this process's identifier and a sequence number of
+// round p_Tag. A late message from an earlier round has another tag and is dropped; the index
+// check keeps the caller's array access within the batch.
+bool ofThisRound(const unsigned char* p_Icmp, unsigned char p_Tag, size_t p_BatchCount) {
+    const uint16_t sequence = read16(p_Icmp + 6);
+    return read16(p_Icmp + 4) == static_cast<uint16_t>(getpid() & 0xFFFF) &&
+           (sequence >> 8) == p_Tag && (sequence & 0xFF) < p_BatchCount;
+}
+
+// Whether a datagram reports that a request of round p_Tag was discarded on its way. The error
+// quotes the request's IP header and at least 8 bytes after it, which are the echo header.
+bool parseError(const unsigned char* p_Datagram, size_t p_Length, unsigned char p_Tag,
+                size_t p_BatchCount, PingErrorT& p_Error) {
+    const size_t outer = ipHeaderBytes(p_Datagram, p_Length);
+    if (outer == 0 || p_Length < outer + c_icmpHeader) {
+        return false;
+    }
+    const unsigned char type = p_Datagram[outer];
+    if (type != c_typeUnreachable && type != c_typeTimeExceeded) {
+        return false;
+    }
+    const unsigned char* quoted = p_Datagram + outer + c_icmpHeader;
+    const size_t left = p_Length - outer - c_icmpHeader;
+    const size_t inner = ipHeaderBytes(quoted, left);
+    if (inner == 0 || left < inner + c_icmpHeader || quoted[9] != IPPROTO_ICMP) {
+        return false;
+    }
+    const unsigned char* request = quoted + inner;
+    if (request[0] != c_typeEchoRequest || !ofThisRound(request, p_Tag, p_BatchCount)) {
+        return false;
+    }
+    p_Error.m_Index = read16(request + 6) & 0xFF;
+    std::memcpy(&p_Error.m_Destination, quoted + 16, 4);
+    return true;
 }
 
 }  // namespace
@@ -115,27 +176,17 @@
 
 BooleanT PingGroupC::ParseReply(const unsigned char* p_Datagram, size_t p_Length,
                                 unsigned char p_Tag, size_t p_BatchCount, PingReplyT& p_Reply) {
-    if (p_Length < 20) {
-        return 0;
-    }
-    // The low four bits of the first byte give the IP header length in 32-bit words: 0x45 means 5
-    // * 4 = 20 bytes. Options make it longer, so the ICMP part has no fixed offset.
-    const size_t header = static_cast<size_t>(p_Datagram[0] & 0x0F) * 4;
-    if (header < 20 || p_Length < header + 8 + PingTransactionC::c_timeBytes) {
+    const size_t header = ipHeaderBytes(p_Datagram, p_Length);
+    if (header == 0 || p_Length < header + c_icmpHeader + PingTransactionC::c_timeBytes) {
         return 0;
     }
     const unsigned char* icmp = p_Datagram + header;
     // A raw socket also receives ICMP traffic meant for other processes. Only echo replies (type
-    // 0) that carry this process's identifier pass.
-    if (icmp[0] != 0 || read16(icmp + 4) != static_cast<uint16_t>(getpid() & 0xFFFF)) {
+    // 0) that carry this process's identifier and belong to the round pass.
+    if (icmp[0] != 0 || !ofThisRound(icmp, p_Tag, p_BatchCount)) {
         return 0;
     }
     const uint16_t sequence = read16(icmp + 6);
-    // A late reply from an earlier round has another tag and is dropped; the index check keeps the
-    // caller's array access within the batch.
-    if ((sequence >> 8) != p_Tag || (sequence & 0xFF) >= p_BatchCount) {
-        return 0;
-    }
     int64_t seconds = 0;
     int64_t micros = 0;
     std::memcpy(&seconds, icmp + 8, 8);
@@ -152,8 +203,11 @@
                               unsigned long p_DataLength) {
     std::vector<unsigned char> buffer(p_DataLength + c_receiveSlack);
     const struct timeval start = ping_SendClock();
-    size_t accepted = 0;
-    while (accepted < p_Expected) {
+    // Marks the hosts that were answered or refused. Each counts once, although several errors, or
+    // an error and a reply, may arrive for one request.
+    std::vector<bool> settled(p_BatchCount, false);
+    size_t finished = 0;
+    while (finished < p_Expected) {
         const long elapsed = elapsedMillis(start);
         // A clock set back can make the elapsed time negative; the wait then ends, as the
         // remaining time could not be computed.
@@ -168,9 +222,22 @@
             break;
         }
         const ssize_t got = recv(m_Socket, buffer.data(), buffer.size(), 0);
+        if (got <= 0) {
+            continue;
+        }
+        const size_t length = static_cast<size_t>(got);
+        PingErrorT error = {0, 0};
+        if (parseError(buffer.data(), length, p_Tag, p_BatchCount, error)) {
+            // The error comes from a router, so the quoted destination has to identify the host.
+            const PingTransactionC* refused = m_PingTransaction[p_BatchStart + error.m_Index];
+            if (error.m_Destination == refused->m_IpAddress && !settled[error.m_Index]) {
+                settled[error.m_Index] = true;
+                ++finished;
+            }
+            continue;
+        }
         PingReplyT reply;
-        if (got <= 0 || !ParseReply(buffer.data(), static_cast<size_t>(got), p_Tag, p_BatchCount,
-                                    reply)) {
+        if (!ParseReply(buffer.data(), length, p_Tag, p_BatchCount, reply)) {
             continue;
         }
         struct timeval rtt = ping_SendClock();
@@ -180,11 +247,15 @@
             continue;  // not a time this process sent
         }
         PingTransactionC* host = m_PingTransaction[p_BatchStart + reply.m_Index];
-        // Only a reply that the transaction accepts counts towards the expected number; others
-        // leave the loop waiting for the time that remains.
+        // Only a reply that the transaction accepts counts towards the expected number, unless an
+        // error has already counted for the host; others leave the loop waiting for the time that
+        // remains.
         if (host->Complete(reply.m_Source, static_cast<unsigned long>(millis)) == 0) {
             UpdatePingResults(&m_PingResult[p_BatchStart + reply.m_Index], host->GetRTT());
-            ++accepted;
+            if (!settled[reply.m_Index]) {
+                settled[reply.m_Index] = true;
+                ++finished;
+            }
         }
     }
 }
